The `Build` tests cannot compile against `BuildContext` and `Resource`. The fixture passes a `Generations` where the context expects the area registry, and the bundle test reads a `generation` member that `Resource` does not have. The tests should use the registry and the instance that a build really gives. They should also pin that a resource's registry entry lasts as long as the resource, since a leftover entry would count as a running instance.

The fixture's braces fill `BuildContext` by position, and the entry after `lines.sink()` is `std::make_shared<Generations>()`. In the program, that position is a `std::shared_ptr<areas::AreaRegistry>`, and `Resource` carries its number in an `areas::InstanceHandle` member called `instance`. So the initializer offers the wrong type, and `built->generation` and `quiet->generation` name a member that does not exist. The compiler has to reject this before any check can run.

The smallest repair would drop the wrong argument and let the context make its own registry, but the braces are positional, and `std::nullopt` and `{}` behind it would then land in the wrong members. I therefore keep the position and construct an `areas::AreaRegistry` there. I give it the fixture's `clock`, because the constructor body already sets `context.clock` to the same object, and a registry on the steady clock would measure time differently from the hosts. The fixture's clock belongs to the base class, so it outlives the registry reference that `context` holds. The comment on the constructor says that the braces don't set the clock. That would become misleading once `clock` appears inside them, so it has to say that the context's own clock pointer is meant.

The two number checks keep their values and only read them from the right place. For the `voice` folder, `built->generation` has no meaning today, while `built->instance.generation()` should give 1. For the `quiet` folder, the second build on the same context should give 2, even though it sends no bundle. I don't want to loosen either number, because together they show that one registry serves both builds.

Reading the number alone says little about the registry, which also keeps an entry per generation. An `InstanceHandle` forgets its entry when it is dropped, so the entry's lifetime is worth pinning here. After the first build, `context.areas->instance(1)` should be an entry named `voice`. While `quiet` lives, `instance(2)` should exist, and once `quiet` is destroyed it should be null. To destroy `quiet` in the middle of the test, I put it in a block of its own, which is simpler than moving it away or resetting a wrapper. `built` stays alive to the end, so `instance(1)` must still be found after the block. That second check matters, because a registry that forgot everything would otherwise pass.

I use `ASSERT_NE` before reading the `voice` entry's name, since a null pointer there would crash the test rather than fail it. The later lookups only compare pointers, so `EXPECT` is enough for them. The name check assumes that the build registers the instance under the resource's own name, which is probably so, given that `add_instance` takes just a name. The checks on `sent` and on the missing `quiet` bundle keep their meaning and move into the block unchanged.

@@ -46,13 +46,15 @@
                                std::make_shared<weather::Weather>([] { return std::uint64_t{1}; }), outgoing,
                                std::make_shared<resources::CommandRegistry>()},
         lines.sink(),
-        std::make_shared<Generations>(),
+        // Numbers the builds and keeps an entry for each resource that is alive. It reads the same
+        // clock as the script hosts.
+        std::make_shared<areas::AreaRegistry>(clock),
         std::nullopt,
         {},
     };
 
-    // The braces above don't set the clock, so it is put in here, before a test body can start a
-    // build.
+    // The braces above give the clock to the area registry but don't set the context's own pointer
+    // to it, so that is put in here, before a test body can start a build.
     Build() { context.clock = &clock; }
 
     // Lays out one resource folder, `base/name`, and gives back its path. Files already there
@@ -222,7 +224,11 @@
                                  {"ui/d.txt", "data"}});
     ASSERT_TRUE(built) << built.error();
     EXPECT_TRUE(built->sent);
-    EXPECT_EQ(built->generation, 1u);
+    EXPECT_EQ(built->instance.generation(), 1u);
+    // The area registry lists the resource under that number.
+    const areas::InstanceEntry* listed = context.areas->instance(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "voice");
     auto bundle = bundle_of("voice");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(*bundle, norv_net::proto::Bundle::make("voice", {"c.lua"}, {{"c.lua", "talk()"}, {"ui\\d.txt", "data"}}));
@@ -233,11 +239,18 @@
 
     // Without a client script or a page nothing is stored for clients, but the build succeeds and
     // still uses up a generation number.
-    auto quiet = build("quiet", {{"resource.toml", "files = [\"d.txt\"]"}, {"d.txt", "data"}});
-    ASSERT_TRUE(quiet) << quiet.error();
-    EXPECT_FALSE(quiet->sent) << "files alone send nothing";
-    EXPECT_EQ(quiet->generation, 2u);
-    EXPECT_FALSE(bundle_of("quiet"));
+    {
+        auto quiet = build("quiet", {{"resource.toml", "files = [\"d.txt\"]"}, {"d.txt", "data"}});
+        ASSERT_TRUE(quiet) << quiet.error();
+        EXPECT_FALSE(quiet->sent) << "files alone send nothing";
+        EXPECT_EQ(quiet->instance.generation(), 2u);
+        EXPECT_NE(context.areas->instance(2), nullptr);
+        EXPECT_FALSE(bundle_of("quiet"));
+    }
+    // The block's end destroyed `quiet`, and its registry entry has to go with it. `built` is still
+    // alive, so its own entry stays.
+    EXPECT_EQ(context.areas->instance(2), nullptr);
+    EXPECT_NE(context.areas->instance(1), nullptr);
 }
 
 // With an fxmanifest.lua and no resource.toml the folder goes through the conversion first. The
